When the fuzz harness reports a fault, it prints the tail of the terminal text, and the exit code where that is what was wrong, and then aborts. The input files of that run are still on disk at that point, but the report does not say where they are or with which options and environment varnok ran. For a fault found in a run that the harness started through run_program_on, the report should end with a shell command that repeats the run by hand. Targets that drive a run themselves should get the same report as today.

check_run_end has two ways to fail. One prints that the run reported an internal inconsistency, the other prints "the run ended with exit code %d", and both add the terminal text and call std::abort. That shows what went wrong but not how to see it again outside the fuzzer. The natural next step after a fault is to run varnok alone on the same files, under a debugger or with extra output, and for that I need the directory, the options and the environment.

The files themselves are already there. The private directory is removed by remove_private_directory, which is registered with std::atexit, and std::abort does not run those handlers. So a fault leaves the directory behind today, under a name the report never mentions. Nothing has to change to keep the files; the report only has to say where they are and how the run was started.

The command has to reproduce the conditions of the run, not just its arguments. The harness clears BIBINPUT, TEXINPUT and VANTODRV, points TMP at the private directory, and either sets or unsets VMPAGES. A developer's shell may have any of these set differently, so the command goes through env: "-u" for each cleared name, then the assignments. The three names now stand in the loop that calls unsetenv. I move them into one array, CLEARED_SETTINGS, which both that loop and the command read, so that a name added later cannot be cleared in one and forgotten in the other. Standard input matters too: null_input gives the program /dev/null, so the command ends with "< /dev/null", and a run that reaches a prompt sees the end of input instead of waiting at the keyboard.

For VMPAGES I read the environment with std::getenv instead of using the vmpages argument of run_program_on. The environment is what the program sees, and if the variable is not set, the command says "-u VMPAGES". That option has to precede any assignment on the env command line, so VMPAGES comes right after the cleared names and TMP follows it.

The obvious alternative is to hand the command to check_run_end as a parameter. Its signature is declared for other targets, though, and the strings target calls it with a terminal text and an exit code after a run of its own. I therefore keep the command in a function-local static and fill it in run_program_on once argv is complete, before run_program is called. In a process that has never reached that point the string is empty, and abort_with_repeat_command goes straight to std::abort, so the strings target's report keeps its present text. Building one short string per run should cost little beside the file work of each run, though I have not measured it.

As an example, suppose the private directory is /tmp/varnok-fuzz-a1b2c3, VMPAGES is 4, neither option is on, and the run ends with code 10 and the text "Out of memory". At present the report is "varnok fuzz: the run ended with exit code 10:" and that text. With the change the same lines come first, then a line saying that the input files are kept, and then: cd '/tmp/varnok-fuzz-a1b2c3' && env -u BIBINPUT -u TEXINPUT -u VANTODRV VMPAGES=4 TMP='/tmp/varnok-fuzz-a1b2c3' varnok t < /dev/null. With large_tables set, "--large-tables" appears before the t, because the command is taken from argv itself.

There are limits I accept. The command calls varnok by its bare name, so the binary has to be on the PATH. The directory is put in single quotes, which handles spaces but not a path that itself contains a single quote. A crash or sanitizer report inside run_program never reaches check_run_end, so it gains no command. The step limit is not part of the command either, but a run stopped by that limit is passed on as exit code 0, so it is not what these reports are about.

A test should pin down both sides in a child process that is expected to abort. Calling check_run_end with an empty text and code 10 before any run must print the exit-code line and no command. The same call after a run_program_on that ended well must also print the command, with the options and the VMPAGES value of that run. Codes 0 to 3 without the confusion ending must still return quietly.

@@ -128,6 +128,9 @@
 constexpr char FATAL_SUMMARY[] = "(That was a fatal error)\n";
 constexpr char ABORTED_LINE[] = "Aborted at line ";
 
+// The settings that no run may inherit; the command that repeats a run clears them as well.
+constexpr const char* CLEARED_SETTINGS[] = {"BIBINPUT", "TEXINPUT", "VANTODRV"};
+
 // Tests only the part of text before end, so that a caller can peel lines off the back without
 // copying the string.
 bool ends_with(const std::string& text, size_t end, const std::string& tail) {
@@ -178,7 +181,7 @@
   std::atexit(remove_private_directory);
   // Inherited settings are cleared so that the same input behaves alike whatever environment the
   // fuzzer was started from.
-  for (const char* name : {"BIBINPUT", "TEXINPUT", "VANTODRV"}) unsetenv(name);
+  for (const char* name : CLEARED_SETTINGS) unsetenv(name);
   setenv("TMP", pattern.c_str(), 1);
   if (vmpages != nullptr) {
     setenv("VMPAGES", vmpages, 1);
@@ -218,6 +221,37 @@
   return input;
 }
 
+// The shell command that repeats the last run outside the fuzzer; empty in a target that makes its
+// runs without run_program_on.
+std::string& repeat_command() {
+  static std::string command;
+  return command;
+}
+
+// Takes the arguments and the environment as the run is about to get them. VMPAGES is read back
+// from the environment, since only the first run's value ever takes effect, and it stands before
+// TMP because env wants its options ahead of the assignments.
+void record_repeat_command(int argc, char* const* argv) {
+  const std::string directory = "'" + private_directory() + "'";
+  const char* vmpages = std::getenv("VMPAGES");
+  std::string command = "cd " + directory + " && env";
+  for (const char* name : CLEARED_SETTINGS) command += std::string(" -u ") + name;
+  command += vmpages == nullptr ? " -u VMPAGES" : std::string(" VMPAGES=") + vmpages;
+  command += " TMP=" + directory;
+  for (int i = 0; i < argc; ++i) command += std::string(" ") + argv[i];
+  repeat_command() = command + " < /dev/null";
+}
+
+// Ends the report of a fault. The abort skips the atexit handlers, so the private directory and the
+// input files in it outlive the process and the command finds them.
+[[noreturn]] void abort_with_repeat_command() {
+  if (!repeat_command().empty()) {
+    std::fprintf(stderr, "varnok fuzz: the input files are kept; to repeat the run:\n%s\n",
+                 repeat_command().c_str());
+  }
+  std::abort();
+}
+
 }  // namespace
 
 // Gives at least one part even for empty input, so callers may use parts[0] unchecked. Once
@@ -287,12 +321,12 @@
   if (ended_in_confusion(terminal, exit_code)) {
     std::fprintf(stderr, "varnok fuzz: the run reported an internal inconsistency:\n%s\n",
                  terminal.c_str());
-    std::abort();
+    abort_with_repeat_command();
   }
   if (exit_code < 0 || exit_code > 3) {
     std::fprintf(stderr, "varnok fuzz: the run ended with exit code %d:\n%s\n", exit_code,
                  terminal.c_str());
-    std::abort();
+    abort_with_repeat_command();
   }
 }
 
@@ -322,6 +356,7 @@
   if (large_tables) argv[argc++] = large_option;
   if (UTF8) argv[argc++] = utf8_option;
   argv[argc++] = name;
+  record_repeat_command(argc, argv);
   // Stays -1 if run_program returns without throwing ProcessEnd, which check_run_end then reports
   // as a fault.
   int exit_code = -1;
